Some classic skins ship volume.bmp without balance.bmp, or nums_ex.bmp without numbers.bmp, and the sprites of the absent bitmap then cannot be resolved. Loading such an archive should let the related bitmap stand in when balance.bmp or numbers.bmp is missing or undecodable, so these skins look complete.

The loading loop stores each decoded image under its own entry of `bitmapNames` and nothing else. `balance.bmp` and `numbers.bmp` are both in that list, but a skin that omits one of them leaves no image under that key. `find` then returns null for the name, `resolveSprite` returns false, and the skin painting in the rig editor has to take its failure branch. That is a pity, because in the classic format the balance slider uses the same stacked frames as the volume slider, and `nums_ex.bmp` holds the same digit cells as `numbers.bmp` with a minus sign added at the end.

I want a small table of name pairs next to `bitmapNames`, applied once after the loading loop. The loop has to finish first, because `balance.bmp` comes after `volume.bmp` in the list but `numbers.bmp` comes before `nums_ex.bmp`. The alternative is to redirect inside `find`, but its contract is to return the image stored under the given name, and an atlas filled by hand would then answer differently. Storing the substitute under the missing key keeps lookup literal. It also costs little, because copies of a `juce::Image` share their pixel data.

Take an archive with a 68 by 433 `volume.bmp` and no `balance.bmp`. A sprite of 38 by 13 at (9, 0) in `balance.bmp` gives false today. With the substitute it gives true and the area (9, 0, 38, 13), taken from the volume image. If the archive has its own decodable `balance.bmp`, that image stays in place.

The substitution goes one way only: `numbers.bmp` has no minus sign to offer for a missing `nums_ex.bmp`. A bitmap that is present but fails to decode is treated like an absent one. If the substitute is absent too, the key stays unset. Tests should pin down both pairs, the case where a skin's own bitmap wins, and the absence of a reverse substitution. It still has to be checked that no caller treats a null `numbers.bmp` as its cue to use `nums_ex.bmp`, although such a caller would probably still draw the same digits.

@@ -26,6 +26,15 @@
                                     "posbar.bmp",  "volume.bmp",   "balance.bmp",  "monoster.bmp", "numbers.bmp",
                                     "nums_ex.bmp", "eqmain.bmp",   "pledit.bmp",   "text.bmp" };
 
+// Bitmaps that skins may leave out, each with the one whose layout covers the same sprites.
+struct BitmapFallback
+{
+    const char* bitmapName;
+    const char* substituteName;
+};
+
+const BitmapFallback bitmapFallbacks[] = { { "balance.bmp", "volume.bmp" }, { "numbers.bmp", "nums_ex.bmp" } };
+
 std::string lowerCase (const juce::String& text)
 {
     return text.toLowerCase().toStdString();
@@ -160,6 +169,16 @@
             continue;
         if (auto image = decodeBmp (bytes.getData(), bytes.getSize()); image.isValid())
             atlas->images[bitmapName] = image;
+    }
+
+    // Needs every bitmap loaded first, as a substitute may come later in the list than the bitmap
+    // it replaces. The skin's own bitmap always wins, and the copy shares the substitute's pixels.
+    for (const auto& fallback : bitmapFallbacks)
+    {
+        if (atlas->find (fallback.bitmapName) != nullptr)
+            continue;
+        if (const auto* substitute = atlas->find (fallback.substituteName))
+            atlas->images[fallback.bitmapName] = *substitute;
     }
 
     if (const auto viscolor = readZipEntryText (zip, index, "viscolor.txt"); viscolor.getSize() > 0)
